The font code repeats itself in several places, which makes it harder to change safely. The conversion from font units to pixels is spelled out in each of the three metric functions, line layout walks text between separators with two hand-written loops, decoding has two exits that both yield '?', and building an atlas mixes size selection, rasterising and texture setup in one function. Please simplify this so that each rule is stated once and the long functions read as short steps. Measurements, line breaks, decoded code points and atlas textures must stay exactly as they are.

The weakness here is repetition, not a wrong result. `Ascent`, `LineHeight` and `Advance` each call `stbtt_ScaleForPixelHeight(&impl_->info, size)` and multiply a value in font units by the result. `Layout` contains two index loops with the same shape. `Decode` handles a bad byte in one branch and a broken sequence in another, although both end in the same output. `AtlasFor` chooses a bucket, looks it up, inserts it, rasterises it and configures a texture, all in one body.

I start with the scale, because it is the simplest. The three metric functions must agree on it, since a line height computed with one rule and a width computed with another would put text in the wrong place. `Impl` already owns `info`, so a small `Scale` member there is the natural home, and the metric functions then say only which font units they scale. With the figures from the comment above `LineHeight`, size 24 gives a scale of 0.01 and a line height of 25 both before and after, because the same library call receives the same arguments.

In `Layout`, the outer loop searches for a newline, treats `npos` as the end of the text, cuts out the paragraph and moves on by one character. The inner loop does the same with a space, but it ends in a different way: it replaces `npos` with `para.size()` and lets the index run to size + 1, while the outer loop breaks on `npos`. A reader has to verify both endings separately to see that they mean the same thing, namely that the end of the string closes the last piece.

I therefore want one helper, `SplitAt`, which returns the pieces of a string between occurrences of a separator and counts the end of the string as a closing separator. `Layout` becomes a loop over paragraphs with a loop over words inside it, and what remains in the body is the wrapping decision. That decision keeps its conditions: a paragraph that fits, or a `wrapWidth` of zero or less, is pushed whole, and otherwise a word starts a new line only when the current line is not empty and the candidate is too wide.

The details of splitting matter for compatibility. For the text "a\n" with `wrapWidth` 0, the present loop finds the newline at index 1 and pushes "a", then searches from index 2, finds nothing, pushes an empty paragraph and breaks. `SplitAt` produces "a" and then an empty piece, because its loop still runs when `start` equals the size. The check after the loop then drops that last empty line in both cases, so the result is one line. An empty text gives one empty piece, and so still one empty line.

Spaces behave the same way. Wrapping "a  b" today takes the words "a", an empty word and "b", and the empty word adds a space to the candidate. A splitter that skipped empty pieces would look tidier, but it would collapse double spaces in wrapped text and change line breaks, so `SplitAt` keeps them. I also leave the repeated `Width(candidate, size)` measurement alone. Summing word widths incrementally could round differently in floating point and move a break that sits right at the limit.

The cost of `SplitAt` is one vector of strings per call, where the loops create one substring at a time. The present code already copies every paragraph and every word, so the extra work is mostly the vector itself, which I consider acceptable for UI text. A callback or a lazy range would avoid it, but would bring back the kind of machinery I am trying to remove.

In `Decode`, the range check compares `i + extra` with `s.size() + (extra == 0 ? 1 : 0)`. The extra term does nothing: the loop only runs while `i < s.size()`, so for a single-byte character `i + 0 >= s.size()` is already false. The condition can be stated positively as `extra >= 0 && i + extra < s.size()`, and that value can initialise `ok`. The early exit then disappears, because a stray byte and a broken sequence both reach the same `push_back` of '?' and the same step of one byte.

Folding the two paths together needs care in two spots. `extra` can be -1, and shifting `0x3F` by a negative amount is undefined behaviour, so the mask may only be applied when `extra` is greater than zero. The loop over continuation bytes must also not run when the sequence reaches past the end, so its condition includes `ok`. As a side effect, it stops at the first byte that is not a continuation byte. This changes nothing in the output, since a failed sequence discards `cp` anyway.

Two inputs show that the results agree. For "A\xC3", the present code outputs 'A', then sees `extra` 1 with `i + 1` equal to the size 2 and outputs '?'; the new code sets `ok` to false for the same reason, never enters the loop and also outputs '?'. For the bytes C3 41, today's loop reads 0x41, finds it is no continuation byte, outputs '?' and advances by one, so 'A' follows. The new loop does the same. The valid pair C3 A9 still gives 0xE9.

For the atlas, I split off the two parts that have nothing to do with the cache. `BucketFor` answers which bucket serves a size, and with early returns it no longer needs a default that the loop overwrites: 18 gives 20, 28 gives 28, and 130 gives the largest bucket, 112. `UploadCoverage` takes the finished pixels and returns a texture name. It keeps the order of the GL calls, including the reset of the unpack alignment to 4, because that setting is shared with other uploads.

The lookup in `AtlasFor` also becomes a single step. Today it calls `find` and then, on a miss, inserts through `operator[]`, which searches the map again. `try_emplace` does both and reports whether the entry is new. The entry is created at the same point as before, ahead of the pixel buffer and the packing. I keep the packing calls inside `AtlasFor`, since they fill `a.chars` directly and moving them out would mostly mean passing pieces of the atlas around.

The new free functions go in the anonymous namespace and `Scale` sits in the private `Impl`, so the public interface keeps its shape. The renderer draws by calling `Layout`, `LineHeight`, `Ascent`, `Decode` and `AtlasFor`, and none of those signatures move. The comment on bucket choice has to travel with the selection code, and the one on the end of a paragraph now belongs to `SplitAt`, where it applies to newlines as well.

Tests should pin behaviour through `Font` and not reach for the helpers. The existing checks already cover "A\xC3", the pair C3 A9, a plain "a\nb" and a wrapped sentence. Useful additions would be C3 41 decoding to '?' and 'A', a lone continuation byte, the line counts for "a\n", "a\n\n" and an empty text, and a wrapped paragraph with two consecutive spaces. Those cases sit where the two old loop endings and the two old decoding exits meet, so a slip in this refactor would most likely show up there.

@@ -25,6 +25,44 @@
 constexpr int kFirst = 32, kCount = 224;  // Latin-1: U+0020..U+00FF
 constexpr int kBuckets[] = {14, 20, 28, 40, 56, 80, 112};
 constexpr int kAtlasSize = 1024;
+
+// The pieces of `s` between separators, empty ones included. The end of the string counts as a
+// separator, so the last piece needs no special case: "a\n" gives "a" and "", and "" gives "".
+std::vector<std::string> SplitAt(const std::string& s, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= s.size()) {
+    const size_t found = s.find(separator, start);
+    const size_t end = found == std::string::npos ? s.size() : found;
+    pieces.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Takes the smallest bucket not below the size: 18 uses 20, 28 uses 28. Above 112 the largest
+// atlas is enlarged.
+int BucketFor(float size) {
+  for (int b : kBuckets)
+    if (b >= size) return b;
+  return kBuckets[std::size(kBuckets) - 1];
+}
+
+// Makes a single channel texture from an atlas's pixels and returns its name.
+unsigned UploadCoverage(const std::vector<unsigned char>& pixels) {
+  unsigned texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+  // Alignment is context state shared with other uploads, so it goes back to GL's default.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
 
 }  // namespace
 
@@ -67,6 +105,9 @@
   // A map's nodes do not move, so a reference from AtlasFor stays valid when further buckets are
   // added.
   std::map<int, Atlas> atlases;
+
+  // Pixels per font unit at a pixel size.
+  float Scale(float size) const { return stbtt_ScaleForPixelHeight(&info, size); }
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -96,18 +137,18 @@
   return true;
 }
 
-float Font::Ascent(float size) const { return impl_->ascent * stbtt_ScaleForPixelHeight(&impl_->info, size); }
+float Font::Ascent(float size) const { return impl_->ascent * impl_->Scale(size); }
 
 // Descent is negative, so subtracting it adds to the height. With ascent 1900, descent -500 and
 // gap 100, size 24 gives a scale of 24 / 2400 = 0.01 and a line height of 25.
 float Font::LineHeight(float size) const {
-  return (impl_->ascent - impl_->descent + impl_->lineGap) * stbtt_ScaleForPixelHeight(&impl_->info, size);
+  return (impl_->ascent - impl_->descent + impl_->lineGap) * impl_->Scale(size);
 }
 
 float Font::Advance(unsigned codepoint, float size) const {
   int advance = 0, bearing = 0;
   stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(codepoint), &advance, &bearing);
-  return advance * stbtt_ScaleForPixelHeight(&impl_->info, size);
+  return advance * impl_->Scale(size);
 }
 
 // Adds up plain advances without kerning; Glyph moves its pen without kerning too.
@@ -126,59 +167,44 @@
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
     // The sequence's last byte must lie inside the string: a lone 0xC3 at the end has i + 1 equal
     // to the size and becomes '?'.
-    if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) {
-      out.push_back('?');  // a stray byte: shown, never read past the end
-      ++i;
+    bool ok = extra >= 0 && i + extra < s.size();
+    // The mask keeps the lead byte's payload bits. For C3 A9 that is 0xC3 & 0x1F = 3, and then (3
+    // << 6) | 0x29 = 0xE9.
+    unsigned cp = c;
+    if (extra > 0) cp &= 0x3F >> extra;
+    for (int k = 1; ok && k <= extra; ++k) {
+      const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+      ok = (cc >> 6) == 2;
+      cp = (cp << 6) | (cc & 0x3F);
+    }
+    // A stray byte or a broken sequence shows as '?' and only its first byte is skipped, so C3 41
+    // yields '?' and then 'A'.
+    out.push_back(ok ? cp : '?');
+    i += ok ? extra + 1 : 1;
+  }
+  return out;
+}
+
+std::vector<std::string> Font::Layout(const std::string& text, float size, float wrapWidth) const {
+  std::vector<std::string> lines;
+  for (const std::string& para : SplitAt(text, '\n')) {
+    if (wrapWidth <= 0 || Width(para, size) <= wrapWidth) {
+      lines.push_back(para);
       continue;
     }
-    // The mask keeps the lead byte's payload bits. For C3 A9 that is 0xC3 & 0x1F = 3, and then (3
-    // << 6) | 0x29 = 0xE9.
-    unsigned cp = extra == 0 ? c : c & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc >> 6) != 2) ok = false;
-      cp = (cp << 6) | (cc & 0x3F);
+    std::string line;
+    for (const std::string& word : SplitAt(para, ' ')) {
+      const std::string candidate = line.empty() ? word : line + " " + word;
+      // A word wider than the limit gets a line to itself and is not split; the empty() test
+      // keeps a blank line from being pushed before it.
+      if (!line.empty() && Width(candidate, size) > wrapWidth) {
+        lines.push_back(line);
+        line = word;
+      } else {
+        line = candidate;
+      }
     }
-    out.push_back(ok ? cp : '?');
-    // After a broken sequence only the lead byte is skipped, so C3 41 yields '?' and then 'A'.
-    i += ok ? extra + 1 : 1;
-  }
-  return out;
-}
-
-std::vector<std::string> Font::Layout(const std::string& text, float size, float wrapWidth) const {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (true) {
-    const size_t nl = text.find('\n', start);
-    const std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (wrapWidth <= 0 || Width(para, size) <= wrapWidth) {
-      lines.push_back(para);
-    } else {
-      std::string line;
-      size_t i = 0;
-      // The end of the paragraph counts as a space, so the last word goes through the same test; i
-      // then becomes size + 1 and ends the loop.
-      while (i <= para.size()) {
-        size_t sp = para.find(' ', i);
-        if (sp == std::string::npos) sp = para.size();
-        const std::string word = para.substr(i, sp - i);
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        // A word wider than the limit gets a line to itself and is not split; the empty() test
-        // keeps a blank line from being pushed before it.
-        if (!line.empty() && Width(candidate, size) > wrapWidth) {
-          lines.push_back(line);
-          line = word;
-        } else {
-          line = candidate;
-        }
-        i = sp + 1;
-      }
-      lines.push_back(line);
-    }
-    if (nl == std::string::npos) break;
-    start = nl + 1;
+    lines.push_back(line);
   }
   // A final newline ends a line and does not start another: "a\n" gives one line, "a\n\n" two. An
   // empty text still gives one empty line.
@@ -186,18 +212,11 @@
   return lines;
 }
 
-// Takes the smallest bucket not below the size: 18 uses 20, 28 uses 28. Above 112 the largest
-// atlas is enlarged.
 const Font::Atlas& Font::AtlasFor(float size) {
-  int bucket = kBuckets[std::size(kBuckets) - 1];
-  for (int b : kBuckets)
-    if (b >= size) {
-      bucket = b;
-      break;
-    }
-  auto it = impl_->atlases.find(bucket);
-  if (it != impl_->atlases.end()) return it->second;
-  Atlas& a = impl_->atlases[bucket];
+  const int bucket = BucketFor(size);
+  const auto [it, added] = impl_->atlases.try_emplace(bucket);
+  Atlas& a = it->second;
+  if (!added) return a;
   a.pixelSize = bucket;
   std::vector<unsigned char> pixels(kAtlasSize * kAtlasSize);
   stbtt_pack_context pc{};
@@ -207,16 +226,7 @@
   stbtt_PackSetOversampling(&pc, bucket < 30 ? 2 : 1, 1);
   stbtt_PackFontRange(&pc, impl_->data.data(), 0, static_cast<float>(bucket), kFirst, kCount, a.chars);
   stbtt_PackEnd(&pc);
-  glGenTextures(1, &a.texture);
-  glBindTexture(GL_TEXTURE_2D, a.texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
-  // Alignment is context state shared with other uploads, so it goes back to GL's default.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  a.texture = UploadCoverage(pixels);
   return a;
 }
 
